Transforming the cut planes always reports `Acad::eOk`, even for a matrix that flattens space or holds a NaN or infinite entry. The planes and side points are then overwritten, and the side to cut away can no longer be recovered. `transformBy`, on a single plane and on the list, should answer `Acad::eInvalidInput` for such a matrix and leave the geometry as it was, even when the list is empty. `movePlane`, both `movePlanes` and `invertePlanos` return nothing, so they should leave the planes alone when given a NaN or infinite distance or length. Ordinary moves, rotations, scalings and mirrors must work as they do now.

`NoPlano::transformBy` applies the matrix to `plane` and then to `side`, and it returns `Acad::eOk` whatever the matrix holds. `KvPlanoCorte::transformBy` calls it for each node, ignores the answer and returns `Acad::eOk` too. Both functions have a status in their signature, but that status carries no information. A caller that passes an unusable matrix gets success back together with ruined planes.

The damage matters because a cut plane is a pair: the plane itself, and a point that marks one side of it. The point is only useful while it lies off the plane. A singular matrix maps space onto a plane, a line or a point, so it can put the side point on the image of its own plane. After that no later transform can tell the two sides apart, because the nodes are changed in place and the old coordinates are gone.

A concrete case is the identity matrix with its z scale set to 0, applied to a plane at z = -10 whose side point is (0, 0, -11). Under the present lines the side point becomes (0, 0, 0), the plane's own points also land on z = 0, and the call answers `Acad::eOk`. What `AcGePlane` does with its normal in that case is something I would have to check, but the side point alone is enough to lose the pair. With the new lines the call answers `Acad::eInvalidInput`, and the values -10 and -11 stay.

Values that are not finite are the second way in, and they arrive through the shifts. `movePlanes(double)` builds a translation from `-d` without looking at `d`. With `d` equal to NaN, a side point at z = -11 gets z = NaN, and a following shift by 5 still gives NaN. With the new lines the NaN shift leaves the point at -11, and the shift by 5 then takes it to -16 as it should.

The shifts are where this is most likely to happen, since their distances are computed by other code. The member editing code passes a negated offset to `movePlanes` and also uses the overload with indices, and the code that joins bars passes a member length. Those calls ignore any result because the functions return `void`, so a refusal there has to mean that nothing moves. I cannot give them a status without changing their declarations, and the callers have no use for one today.

The test for a usable matrix has two parts. First, all sixteen entries must be finite, which I check explicitly with `std::isfinite`. I do not want to rely on `isSingular` for that, because a comparison with NaN is false and the answer would depend on which way round the comparison is written. Second, the matrix must be regular, and for that the platform's own `isSingular` with its default tolerance is the right judge. It is described as scale-free, so a small uniform scaling is not mistaken for a flattening.

There is one trap in that second part. `isSingular` weighs the determinant against the sizes of the rows, and its description does not say whether the translation column counts towards those sizes. If it did, a long move could make a perfectly good matrix look singular. I therefore copy the matrix, set its translation to zero and ask about the copy. Translation has no influence on whether a transform is regular, so nothing is lost, and a long shift is safe however the sizes are measured.

The simplest alternative is to test only in `NoPlano::transformBy` and let the list pass on the first bad status. That leaves an odd case: an empty list never reaches a node, so it would answer `Acad::eOk` to a matrix that a list with one plane refuses. It would also repeat the same test on the same matrix for each node. I prefer to test once at the level of the list and then apply the matrix to the nodes without testing again, through a small helper that the single node shares.

Testing first also makes the result easy to state. Whether the matrix is accepted depends on the matrix alone and not on any plane, so either the whole list is transformed or none of it is. No rollback is needed, and no copy of the nodes has to be kept. Custom data and links are not involved, because the helper writes only `plane` and `side`.

With that in place the other operations become thinner. `movePlanes(double)` and `invertePlanos` both transform the whole list by one matrix, so they can go through the list's `transformBy` and inherit the refusal. `movePlane` calls the node's `transformBy`, which does its own test. The overload with indices is the only one that needs the test in its body, because it touches selected nodes. The three shifts also build the same translation, so one helper can hold the sign convention.

Valid input must give what it gives now. A shift by 5 still takes -10 to -15, and `invertePlanos(100)` still takes -10 to -90. The mirror deserves attention because its determinant is -1. It is negative but not negligible, so it counts as regular, and the plane class itself promises to handle mirrors. For a NaN length, the point that defines the mirror plane has z = NaN, so the reflection's translation should be NaN as well and the finite test catches it.

Tests should pin down the flattening matrix on a single node, on a filled list and on an empty list, each time with the status and, where there is geometry, the unchanged coordinates. They should also call each shift and `invertePlanos` with NaN and with infinity and compare the planes before and after. On the accepting side, a mirror, a small uniform scaling and a long translation should all answer `Acad::eOk`, since those are the cases that an overly strict test would break.

@@ -1,11 +1,42 @@
 // Cut-plane list.
 #include "types/KvPlanoCorte.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether m can be applied to a cut plane: its entries are finite and its linear part is regular.
+// A singular matrix flattens space and can put the side point on the plane itself, after which
+// nothing tells the two sides apart.
+bool canCarryPlanes(const AcGeMatrix3d& m) {
+  for (const auto& row : m.entry)
+    for (double value : row)
+      if (!std::isfinite(value)) return false;
+  // Judged without the translation, so that a long move is not taken for a flattening.
+  AcGeMatrix3d linear = m;
+  linear.setTranslation(AcGeVector3d());
+  return !linear.isSingular();
+}
+
+// The shift by d along the member. The planes' Z axis runs against its length, hence the sign.
+AcGeMatrix3d shiftAlongMember(double d) {
+  return AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, -d));
+}
+
+// Moves the plane and its side point together. The caller has checked m with canCarryPlanes.
+void applyTo(NoPlano& node, const AcGeMatrix3d& m) {
+  node.plane.transformBy(m);
+  node.side.transformBy(m);
+}
+
+}  // namespace
 
 // Keeps an ordered list of cut planes, each with a point marking one side of it and optional
 // custom data that its node owns. Edits and transforms work on the nodes in place, and a plane and
 // its side point move together. Custom data follows a node copied on its own but not a copy of the
 // whole list. Filing writes two versions and a count before the nodes, and reading checks both
-// versions before it replaces the list.
+// versions before it replaces the list. A matrix that is singular or not finite is refused before
+// any node is touched, so a transform of the list reaches all of its planes or none.
 NoPlano::NoPlano(const NoPlano& src)
     : plane(src.plane), side(src.side), cdata(KvObjectModCData::cloneOf(src.cdata)) {}
 
@@ -23,8 +54,9 @@
 NoPlano::~NoPlano() { delete cdata; }
 
 Acad::ErrorStatus NoPlano::transformBy(const AcGeMatrix3d& m) {
-  plane.transformBy(m);
-  side.transformBy(m);
+  // Checked before the first write: a refused matrix leaves both the plane and its side point.
+  if (!canCarryPlanes(m)) return Acad::eInvalidInput;
+  applyTo(*this, m);
   return Acad::eOk;
 }
 
@@ -77,31 +109,37 @@
   // The index is a signed int, so it is checked first: -1 or a position past the end moves
   // nothing.
   NoPlano* n = m_nodes.isValidPos(i) ? m_nodes.at(i) : nullptr;
-  if (n != nullptr) n->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, -d)));
+  // The node refuses a shift that is not finite and then stays where it is.
+  if (n != nullptr) n->transformBy(shiftAlongMember(d));
 }
 
 void KvPlanoCorte::movePlanes(double d) {
-  // A positive d moves towards negative z: with d = 5 a plane at z = -10 goes to -15.
-  const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, -d));
-  for (NoPlano* n = m_nodes.head(); n != nullptr; n = n->next) n->transformBy(m);
+  // A positive d moves towards negative z: with d = 5 a plane at z = -10 goes to -15. A d that is
+  // not finite moves nothing.
+  transformBy(shiftAlongMember(d));
 }
 
 void KvPlanoCorte::movePlanes(const AcArray<int>& indices, double d) {
-  const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(0.0, 0.0, -d));
+  const AcGeMatrix3d m = shiftAlongMember(d);
+  // As for the whole list: a d that is not finite moves none of the chosen planes.
+  if (!canCarryPlanes(m)) return;
   int i = 0;
   for (NoPlano* n = m_nodes.head(); n != nullptr; n = n->next, ++i)
-    if (indices.contains(i)) n->transformBy(m);
+    if (indices.contains(i)) applyTo(*n, m);
 }
 
 void KvPlanoCorte::invertePlanos(double L) {
   // Mirroring about z = -L/2 maps z to -L - z: with L = 100, -10 becomes -90, while x and y stay.
-  const AcGeMatrix3d m =
-      AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0.0, 0.0, -L / 2.0), AcGeVector3d::kZAxis));
-  for (NoPlano* n = m_nodes.head(); n != nullptr; n = n->next) n->transformBy(m);
+  // An L that is not finite gives no usable mirror and leaves the planes as they are.
+  transformBy(
+      AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0.0, 0.0, -L / 2.0), AcGeVector3d::kZAxis)));
 }
 
+// eInvalidInput, with no plane changed, for a matrix that is singular or not finite.
 Acad::ErrorStatus KvPlanoCorte::transformBy(const AcGeMatrix3d& m) {
-  for (NoPlano* n = m_nodes.head(); n != nullptr; n = n->next) n->transformBy(m);
+  // Checked once here and not per node, so an empty list gives the same answer as a filled one.
+  if (!canCarryPlanes(m)) return Acad::eInvalidInput;
+  for (NoPlano* n = m_nodes.head(); n != nullptr; n = n->next) applyTo(*n, m);
   return Acad::eOk;
 }
 
